Several checks on the touch-sensitivity page cannot fail. The tests for the low, medium and high presets put the preset into the saved record first, so pressing OK appears to save it even if OK does nothing. The check that a reopened page shows the handle in the same place compares the slider with itself. Nothing checks that a preset button leaves the record alone until OK, or that leaving the page drops the choice. Please make these checks catch a page that fails to save, saves too early or reopens wrongly. The page itself should not change.

These tests exist to prove two promises of the page: an edit reaches the saved record only through OK, and the page shows whatever the record holds. For a value chosen with the slider, the test that sets 0.25 against a record of 0.015 does prove saving, because the expected result differs from what was stored before. For the presets, the checks look similar but prove much less.

The cause is the setup. In the test that walks through the default and the three presets, every case with `saved` set to true writes `preset` into the record, opens the page, taps `okBtn` and expects `Saved()` to equal `preset`. The record held that value before the tap, so the expectation is met whether or not OK writes anything.

Take a low preset of 0.009 as an example value. Under the present lines the record is 0.009 before the page opens, and if `OnOkBtnClick` wrote nothing, `Saved()` would still answer 0.009 and the check would pass. If the record is changed to 0.0045 once the page is open, the same broken OK leaves 0.0045 there and the comparison with 0.009 fails. A working OK writes the page's own value, 0.009, and passes.

The default case is not a reliable safety net either. Nothing is stored beforehand there, but the page reads the record with a default, and the record manager caches what it reads. Whether that cached default could satisfy `Saved()` on its own still has to be checked. Overwriting the record in every case, the default included, makes the question irrelevant, because the value found after OK can then only come from a write.

The second weak check is the one after reopening. `slider` is a reference to the slider of `page`, and the main window is not closed between the two `OpenPage()` calls, so `again` is almost certainly the same page object. `EXPECT_FLOAT_EQ(again.slider->value(), slider.value())` then reads one slider twice. With the 0.009 example the handle belongs at 0.3, yet if reopening put it at 0, both sides would be 0 and the check would pass.

Copying the position into a local float before OK is tapped fixes the comparison: 0 against 0.3 fails. That alone still leaves a gap, because a page that ignores the record on reopening would keep the handle where it was and match the copy. So I also move the handle to `minValue()` while the page is closed, using `SetValueWithoutNotify` so that no listener treats it as an edit. Reopening then has to place the handle itself.

I considered closing the main window and opening a fresh page instead, which would also avoid comparing an object with itself. However, the comment there is about reopening the page after OK, and a player normally does that without leaving the window. Keeping the window open and disturbing the handle tests that path directly. It also makes it sensible to assert that OK really closed the page, since otherwise the second opening would not be a reopening.

The simulated drag at the end of that test has the same flaw as the first save. By then the record holds the preset again, so the final `EXPECT_NEAR` passes even if the second OK is ignored. The record therefore needs the other value once more, after the reopened page has loaded and before the slider's callback runs. The order matters: writing it earlier would make the page load the wrong sensitivity.

For the other value I use half of the preset. A fixed constant could one day coincide with a configured preset and quietly bring the weakness back, whereas half of a positive number always differs from it. The round-trip test already asserts that each preset is above 0, and the test of the marks needs the same assertion. Halving a float of this size is exact, so comparing with `EXPECT_EQ` is safe, and the gap is probably far wider than the 1e-6 tolerance used after the drag.

The test of the marks has a related blind spot. It saves the preset, moves the slider to 0.77, taps the preset button and checks the mark and `nowValue`, but never looks at the record. A button that saved at once would go unnoticed, and looking would not help while the record already holds the preset. With half the preset stored, the record must still be that half after the button and the exact preset after OK. Exact equality is right here, since `nowValue` is already compared exactly with the configured value.

The case of tapping a preset and then leaving is also missing; only the slider has such a check. I give it its own test, because it starts from a record that is no preset and goes through all three buttons on one page. The record stays at 0.015 throughout. After each button `nowValue` must differ from 0.015, and after the page is switched off and on it must be 0.015 again, with the label at 15.00. The first of these keeps the test from passing when a button does nothing.

All of this writes the sensitivity record more often, and the full call with its key and target id is long. A small helper in the fixture beside `Saved()` keeps the tests readable, and the tests that spelled the call out should use it too, so that there is one way to do it. Writing the record while the page is open should not disturb the page: the record manager's change events concern integer records, and the page keeps its edit in `nowValue`.

The existing checks on the handle's range, the label and the marks keep their expectations, and the slider expectations merely read the copied position. I expect the current page to pass everything, because its header says that the edit is kept in `nowValue` until OK saves it, and that covers presets as well as the slider. What changes is which faults are caught: an OK that writes nothing, a button that saves early, and a reopened page that does not place its handle.

@@ -24,6 +24,10 @@
     return *page;
   }
   static float Saved() { return RecordDataMgr::Instance()->GetRecordDataFloat(RecordKey::SensiciveSetting, 0, -1); }
+  // Writes the record behind the page's back; an open page keeps its own value.
+  static void Store(float value) {
+    RecordDataMgr::Instance()->SetRecordDataFloat(RecordKey::SensiciveSetting, value, 0);
+  }
   static float Config(int id) { return GlobalDataManager::Instance()->GetConfigValue(id); }
   static std::string Marked(const SensiciveAdPage& p) {
     std::string shown;
@@ -36,7 +40,7 @@
 };
 
 TEST_F(SensiciveAdPageTest, TheSavedValueSetsSliderLabelAndMark) {
-  RecordDataMgr::Instance()->SetRecordDataFloat(RecordKey::SensiciveSetting, 0.015f, 0);
+  Store(0.015f);
   SensiciveAdPage& page = OpenPage();
   EXPECT_FLOAT_EQ(page.slider->value(), 0.5f);
   EXPECT_EQ(page.sliderTxt->text(), "15.00");
@@ -55,15 +59,23 @@
   ASSERT_NE(Config(ConfigId::LowSensitivity), Config(ConfigId::HighSensitivity));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mark);
-    RecordDataMgr::Instance()->SetRecordDataFloat(RecordKey::SensiciveSetting, Config(c.configId), 0);
+    const float preset = Config(c.configId);
+    ASSERT_GT(preset, 0);
+    Store(preset);
     SensiciveAdPage& page = OpenPage();
     EXPECT_EQ(Marked(page), c.mark);
+    // The record holds the preset already; with another value there a save can be seen.
+    const float other = preset / 2;
+    Store(other);
     // A preset reached by its button keeps its mark: the slider's way back is not taken.
     page.slider->SetValue(0.77f);
     EXPECT_EQ(Marked(page), "custom ");
     Tap(page.*c.button);
     EXPECT_EQ(Marked(page), c.mark);
-    EXPECT_EQ(page.nowValue, Config(c.configId));
+    EXPECT_EQ(page.nowValue, preset);
+    EXPECT_EQ(Saved(), other) << "the button saved before OK";
+    Tap(page.okBtn);
+    EXPECT_EQ(Saved(), preset);
     MainWnd::Instance()->Close();
     Step();
   }
@@ -86,20 +98,29 @@
     SCOPED_TRACE(c.name);
     const float preset = Config(c.configId);
     ASSERT_GT(preset, 0);
-    if (c.saved) RecordDataMgr::Instance()->SetRecordDataFloat(RecordKey::SensiciveSetting, preset, 0);
+    if (c.saved) Store(preset);
     SensiciveAdPage& page = OpenPage();
     const eng::Slider& slider = *page.slider;
-    EXPECT_GT(slider.value(), slider.minValue());
-    EXPECT_LT(slider.value(), slider.maxValue()) << "the handle is pinned at the end";
-    EXPECT_NEAR(slider.value() * SensiciveAdPage::kSliderSpan, preset, 1e-6);
+    // A copy: the page reopened below has the same slider.
+    const float shown = slider.value();
+    EXPECT_GT(shown, slider.minValue());
+    EXPECT_LT(shown, slider.maxValue()) << "the handle is pinned at the end";
+    EXPECT_NEAR(shown * SensiciveAdPage::kSliderSpan, preset, 1e-6);
     char label[32];
     std::snprintf(label, sizeof label, "%.2f", preset * 1000);
     EXPECT_EQ(page.sliderTxt->text(), label);
+    // The record may hold the preset already; with another value there only a write brings it back.
+    const float other = preset / 2;
+    Store(other);
     Tap(page.okBtn);
     EXPECT_EQ(Saved(), preset);
-    // Reopened, the page shows the same place; the slider's own read-back stores the same value.
+    EXPECT_FALSE(page.gameObject()->activeSelf());
+    // Reopened, the page puts the handle, moved away while it was closed, back to the same place;
+    // the slider's own read-back stores the same value.
+    page.slider->SetValueWithoutNotify(slider.minValue());
     SensiciveAdPage& again = OpenPage();
-    EXPECT_FLOAT_EQ(again.slider->value(), slider.value());
+    EXPECT_FLOAT_EQ(again.slider->value(), shown);
+    Store(other);
     again.slider->onValueChanged.Invoke(again.slider->value());  // a drag that ends where it began
     Tap(again.okBtn);
     EXPECT_NEAR(Saved(), preset, 1e-6);
@@ -109,7 +130,7 @@
 }
 
 TEST_F(SensiciveAdPageTest, NothingIsSavedWithoutOkAndOkSavesTheEditAndClosesThePage) {
-  RecordDataMgr::Instance()->SetRecordDataFloat(RecordKey::SensiciveSetting, 0.015f, 0);
+  Store(0.015f);
   SensiciveAdPage& page = OpenPage();
   page.slider->SetValue(0.25f);
   EXPECT_EQ(page.sliderTxt->text(), "7.50");
@@ -123,6 +144,29 @@
   EXPECT_FALSE(page.gameObject()->activeSelf());
 }
 
+TEST_F(SensiciveAdPageTest, APresetButtonSavesNothingAndLeavingWithoutOkDropsItsChoice) {
+  struct Case {
+    const char* name;
+    eng::Ref<eng::Button> SensiciveAdPage::*button;
+  };
+  const Case cases[] = {{"low", &SensiciveAdPage::lowBtn},
+                        {"medium", &SensiciveAdPage::medBtn},
+                        {"high", &SensiciveAdPage::highBtn}};
+  Store(0.015f);  // the value of no preset
+  SensiciveAdPage& page = OpenPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tap(page.*c.button);
+    EXPECT_NE(page.nowValue, 0.015f);
+    EXPECT_EQ(Saved(), 0.015f);
+    page.gameObject()->SetActive(false);  // left without OK
+    EXPECT_EQ(Saved(), 0.015f);
+    page.gameObject()->SetActive(true);
+    EXPECT_EQ(page.nowValue, 0.015f);
+    EXPECT_EQ(page.sliderTxt->text(), "15.00");
+  }
+}
+
 TEST_F(SensiciveAdPageTest, TheBannerShowsWhileThePageIsOpenInTheSettings) {
   SensiciveAdPage& page = OpenPage();
   EXPECT_EQ(CountOf("showBanner"), 1);
